A chart that has no title of its own prints without anything on the paper that says which chart it is. The title handed over for printing only becomes the document name, which shows in the print queue and is lost once the page leaves the printer. Print that title as a one-line, centred heading above the chart in this case, inside the existing margins and readable on white paper. A title too long for the line should end in an ellipsis. A chart with its own title, or a blank title argument, should print as it does today.

The title reaches `printChartOn` and goes to exactly one place there, `printer.setDocName(title)`. That name identifies the job in a queue, but it is not drawn on the page. The only drawing between `painter.begin` and `painter.end` is the call to `renderChart`, which receives the whole area inside the margins. If the chart carries no title, the sheet therefore shows curves and axes but not the name that the caller already supplied.

The condition has to be the chart's own title, not merely a non-empty argument. A chart that already shows a title would otherwise get two headings, often with the same words. `headingFor` therefore returns the given title only when `chart.title()` is empty, and an empty string otherwise. An empty result means no heading and no reserved space, so such a chart still gets the same rectangle as now.

The shortest solution would be to call `chart.setTitle(title)` before rendering and to put the old title back afterwards. I decide against it because Qt chart titles accept HTML markup, while a document name is plain text. A name such as "Flow < 5 & rising" could then be read as markup. It would also change one more property of a chart that is probably on screen at the time. Drawing the text with the painter treats it literally and leaves the chart's title alone.

The heading should still look like a chart title, so I take `chart.titleFont()` as its font. A point size needs no conversion, because the painter resolves it against the printer's resolution. A pixel size is different: 16 px is a normal size on screen, but on a 600 dpi device it is about two thirds of a millimetre, shrunk away into something unreadable. `headingFont` scales a pixel size by the device resolution over `kScreenDpi`, so 16 px becomes 16 × 600 / 96 = 100 px at 600 dpi.

I do not take the colour from the chart. With a dark theme the title brush is probably light, which suits the chart's own background but would vanish on white paper, because the heading stands outside the chart. `drawHeading` therefore uses a black pen. It wraps its font and pen changes in `save` and `restore`, so `renderChart` receives the painter in the state it has today.

Measurement has to happen in device units too. `QFontMetricsF` is built with `painter.device()`, so the line height and the elision width are in the same pixels as the area. The heading stays on one line, because wrapping would make the space left for the chart depend on the length of the title. `elidedText` shortens anything wider than the area, and `simplified()` turns line breaks and tabs into single spaces first. It also reduces a title made only of blanks to an empty string, so that case does not reserve an empty strip.

Take a 600 dpi page of 7000 by 4700 px. The margins are 350 and 235 px, so the area starts at (350, 235) and measures 6300 by 4230 px. At present an untitled chart passed with "Pump test 4" fills all of that, and the text appears nowhere on the sheet. If the heading font has a line height of 120 px, the new code writes "Pump test 4" centred in the top 120 px and leaves a gap of half a line. The chart then starts at y = 235 + 180 = 415 and is 4050 px high. Its width stays 6300 px and its lower edge stays at 4465 px.

For the same page and argument, a chart whose own title is "Pressure" yields an empty heading. `area` is not reassigned, and `renderChart` gets the 6300 by 4230 px rectangle as before. The reduced rectangle should not distort the chart in the first example either, since `renderChart` lays the chart out for the area it is given instead of stretching a finished picture.

The decision belongs in `printChartOn`, not in `printChart`. The latter shows the dialog and then calls the former, so one place serves both ways of printing. No signature has to change, and callers keep passing the same three arguments. The header describes `title` as the document name, which remains true. The visible difference is the heading, and the slightly lower chart below it, for charts without a title.

A test can print to a PDF through `printChartOn` with an untitled chart, and check that the call succeeds and that the chart's title is still empty afterwards. The heading itself is best checked in the output: the text is present for the untitled chart, absent for a blank argument, and not duplicated for a chart with its own title. A very long title should end in an ellipsis within the margins, and a title font set in pixels should come out at a readable size.

@@ -1,14 +1,18 @@
 /*
  * Prints a Qt chart on one landscape page through a single printer kept for the whole run.
  * printChart shows the print dialog for chartPrinter and then calls printChartOn. printChartOn
- * sets the orientation and document name, opens a painter and passes the page area inside the
- * margins to renderChart. renderChart lays the chart out at a screen-sized geometry, renders its
+ * sets the orientation and document name, opens a painter and takes the page area inside the
+ * margins. For a chart without a title of its own, drawHeading writes the given title along the top
+ * of that area. What remains of the area goes to renderChart.
+ * renderChart lays the chart out at a screen-sized geometry, renders its
  * scene rectangle into that area and then restores the chart's geometry.
  */
 #include "export/PrintChart.h"
 
 #include <QApplication>
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QMessageBox>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr double kScreenDpi = 96;
+
+// Height taken by the heading in line heights: the line itself and half a line of space below it.
+constexpr double kHeadingLines = 1.5;
 
 // Lays the chart out at the size the page area would have on screen, so its
 // texts and lines keep their proportions on paper, and draws it into
@@ -55,6 +62,38 @@
         ownScene->removeItem(&chart);
 }
 
+// The text to print above the chart, on a single line. Empty when the chart already shows a title
+// of its own or when `title` is blank.
+QString headingFor(const QChart &chart, const QString &title)
+{
+    return chart.title().isEmpty() ? title.simplified() : QString();
+}
+
+// The chart's title font at its size on paper. A point size already refers to the device, whereas a
+// pixel size is meant for the screen: 16 px becomes 16 × 600 / 96 = 100 px on a 600 dpi printer.
+QFont headingFont(const QChart &chart, int deviceDpi)
+{
+    QFont font = chart.titleFont();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * deviceDpi / kScreenDpi));
+    return font;
+}
+
+// Writes `heading` centred along the top of `area`, shortened with an ellipsis if it is too wide,
+// and returns the part of `area` that is left for the chart.
+QRectF drawHeading(QPainter &painter, const QString &heading, const QFont &font, const QRectF &area)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line(area.topLeft(), QSizeF(area.width(), metrics.height()));
+    painter.save();
+    painter.setFont(font);
+    // Black rather than the chart's title colour, which may be too light for white paper.
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(heading, Qt::ElideRight, line.width()));
+    painter.restore();
+    return area.adjusted(0, metrics.height() * kHeadingLines, 0, 0);
+}
+
 } // namespace
 
 QPrinter &chartPrinter()
@@ -83,8 +122,11 @@
         // target.
         const int mx = int(printer.width() * 5 * 0.01);
         const int my = int(printer.height() * 5 * 0.01);
-        renderChart(painter, chart, QRectF(mx, my, printer.width() - 2 * mx, printer.height() - 2 * my),
-                    printer.resolution());
+        QRectF area(mx, my, printer.width() - 2 * mx, printer.height() - 2 * my);
+        const QString heading = headingFor(chart, title);
+        if (!heading.isEmpty())
+            area = drawHeading(painter, heading, headingFont(chart, printer.resolution()), area);
+        renderChart(painter, chart, area, printer.resolution());
         printed = painter.end();
         // When the painter cannot finish, the job is aborted.
         if (!printed)
